The picking tests get each off-centre pixel from the camera's own WorldToScreenPoint and feed it straight back into PickNode. A projection fault therefore appears as a wrong hit, and a scale error shared by both directions cancels out. The world-to-screen direction also has no check against known pixel values, and picking is only tried with the camera as the fixture leaves it.

Please make the picking tests rest on independently known pixels, with projection faults reported as such. Also cover world-to-screen pixels, off-centre rays, and picking after the camera moves, zooms or gets a partial viewport.

The off-centre picks all have the same shape: they project a world point with WorldToScreenPoint, take XY(), and hand the result to PickNode. The file comment even admits the consequence, which is that a fault in the projection can show up as a wrong hit. I want the tests to separate the two, because a failing pick should send the reader to the picking code.

There is a worse effect than a misleading failure. Projecting to a pixel and casting a ray back through it is a round trip, so an error that both directions share cancels out. The picks then pass although the pixel is wrong for anyone who really touches the screen there.

Take the point (104, 50, 0) in the nearest-collider test. The view is 40 world units high on 720 pixels, which is 18 pixels per unit, so the point belongs at pixel (712, 360). Suppose both directions used 9 pixels per unit. WorldToScreenPoint would give x 676, the ray through 676 would come back to world x 104, and the present line would still find the back node. With a pixel worked out by hand, the ray through 712 lands at world x 108. That is outside the back box, which is 10 wide around x 100, so the pick returns no node and the test fails.

The second example is a fault in WorldToScreenPoint alone, say 72 pixels too far right. Today the pick is made at x 784, the ray goes through world x 108, and the message says only that nothing was hit. With the new lines the pick is still made at 712 and still finds the back node, while a separate failure reports 784 where 712 is expected. The cause is then in the message itself.

So the fixture gets a helper, PixelAt, which computes the pixel from plain numbers: 640 plus 18 times the x offset from 100, and 360 plus 18 times the y offset from 50. It compares WorldToScreenPoint with that pixel and with the distance world.z + 10, and it returns the computed pixel rather than the projected one. Simply replacing the projection with literals in each pick would lose the present dependence on WorldToScreenPoint, and that would weaken the tests. Keeping the comparison in the helper means that each converted pick still exercises the projection.

I considered deriving the helper's scale from cam->orthographicSize, cam->rect and the screen, so that it works for any camera. That would copy the camera's arithmetic into the test, and a copied formula tends to share its mistakes. Fixed numbers are easier to verify by eye, at the price that PixelAt is valid only for the camera and screen that SetUp leaves. The comment on the helper says so, and tests that change the camera write their pixels out.

Because the comparison happens inside a shared function, a failure would otherwise name only a line in ExpectNear. A SCOPED_TRACE with the world point tells which call went wrong. The expectations in ExpectNear are non-fatal, so the helper can return a value and the pick still runs after a projection failure, which is exactly the separation I am after.

The tolerance needs some thought. The default of ExpectNear is 1e-4, which suits world units. A float near 1000 has steps of about 6e-5, and a rounding error in a world coordinate near 100 is multiplied by the pixel scale, so 1e-4 is too tight for pixels. I use a hundredth of a pixel, named kPixelEps. That is far below anything a pick could notice and far above the rounding.

The mapping test checks ScreenToWorldPoint at two corners, but it checks WorldToScreenPoint only through one round trip. That does not state which pixel a world point has. I add both corners in the other direction and one asymmetric point: (104, 53, 2) must give (712, 414) at distance 12. Since its x and y offsets differ, swapped axes would show. WorldToViewportPoint is checked only at the centre, where a wrong scale is invisible, so I add the quarter point that its inverse already uses. The half-screen test has no world-to-screen check at all, so there I pin the middle of the view at pixel 768, its left edge at 512, and the origin of the ray through the middle.

The ray test has the same blind spot, since it checks a ray's origin and direction only at the centre pixel (640, 360). A ray through (712, 450) is 72 pixels right and 90 pixels up, which is 4 and 5 world units, so its origin must be (104, 55, -9.7) with an unchanged direction. For the raycast at (104, 50) I also check the node and the hit point. The point must be (104, 50, 5), because a distance of 14.7 from the near plane at -9.7 ends at z 5. A wrong lateral scale cannot hide in that check.

The remaining gap is picking with a changed camera, and it gets its own test with a box 4 units wide at (100, 50, 0). With the camera at x 110, the box is centred on pixel 460 and ends at 496, so 490 hits and 502 misses. With a half-height of 10 the scale doubles to 36 pixels per unit, the centre moves to 280 and the edge to 352, so 346 hits and 358 misses. In the right half of the screen with the camera at x 105, the view's middle is pixel 960 and the box ends at 852, so 846 hits and 858 misses.

Each of those pairs straddles an edge by 6 pixels. That is close enough to catch a wrong scale or offset, and it never depends on whether a ray exactly on the border counts as a hit. The viewport case stays inside the viewport, because what PickNode does for a pixel outside it is not something these tests should decide. Camera is documented as looking along its node's forward axis, and world positions are composed on demand, so moving camNode should take effect without a Step.

The converted picks keep their expected nodes. The box picks become pixels (640, 392.4) and (672.4, 360), and the mesh picks become (316, 126) and (442, 252). These should be what the projection gives today up to rounding, and none of them is near an edge at that scale. The file comment has to change too, since its warning about projection faults surfacing as wrong hits no longer describes how the picking tests work.

@@ -2,9 +2,10 @@
  * Checks how a camera converts points between screen, viewport and world, and which node a ray
  * through a pixel hits. Each test starts from a fresh engine and scene with one orthographic
  * camera, set up by the fixture before the test body runs. The picking tests add nodes with
- * colliders to that scene, project a world point to a pixel and ask the engine what lies under it.
- * Because the projection feeds the picking, a fault in the first can show up as a wrong hit in the
- * second.
+ * colliders to that scene and ask the engine what lies under a pixel. Those pixels are worked out
+ * by hand and not taken from the camera: WorldToScreenPoint is compared with them, but a fault in
+ * it is reported as a wrong projection, not as a wrong hit, and an error shared by both directions
+ * cannot cancel out.
  */
 #include "platform/engine.h"
 #include "test_support.h"
@@ -30,6 +31,21 @@
         cam->nearClipPlane = 0.3f;
         cam->farClipPlane = 100;
     }
+
+    // Tolerance for screen points, in pixels: floats near 1000 are too coarse for the default.
+    static constexpr float kPixelEps = 0.01f;
+
+    // The pixel over a world point. 720 pixels show 40 world units, so a unit is 18 pixels, and
+    // (100, 50) is in the middle of the screen. Holds only while the camera and the screen are as
+    // SetUp left them. Also checks that the camera projects the point to this pixel, but returns
+    // the one worked out here, so that a pick does not inherit a fault of the projection.
+    Vec2 PixelAt(Vec3 world) const {
+        SCOPED_TRACE(::testing::Message() << "projecting world point " << world.x << ", " << world.y
+                                          << ", " << world.z);
+        Vec2 pixel{640 + (world.x - 100) * 18, 360 + (world.y - 50) * 18};
+        ExpectNear(cam->WorldToScreenPoint(world), {pixel.x, pixel.y, world.z + 10}, kPixelEps);
+        return pixel;
+    }
 };
 
 TEST_F(CameraTest, MapsScreenViewportAndWorldBothWays) {
@@ -45,7 +61,13 @@
     ExpectNear(cam->ViewportToWorldPoint({0.25f, 1, 0}), {100 - halfW / 2, 70, -10});
     Vec3 w{117.3f, 41.2f, 3};
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w, 1e-3f);
+    // The round trip does not say which pixel a point has; these do.
+    ExpectNear(cam->WorldToScreenPoint({100 - halfW, 30, 0}), {0, 0, 10}, kPixelEps);
+    ExpectNear(cam->WorldToScreenPoint({100 + halfW, 70, -9.7f}), {1280, 720, 0.3f}, kPixelEps);
+    // 4 right and 3 up of the middle, at 18 pixels per unit.
+    ExpectNear(cam->WorldToScreenPoint({104, 53, 2}), {712, 414, 12}, kPixelEps);
     ExpectNear(cam->WorldToViewportPoint({100, 50, 0}), {0.5f, 0.5f, 10});
+    ExpectNear(cam->WorldToViewportPoint({100 - halfW / 2, 70, -10}), {0.25f, 1, 0});
     EXPECT_FLOAT_EQ(cam->WorldUnitsPerPixel(), 40.0f / 720);
 }
 
@@ -57,12 +79,20 @@
     // The view is now 512 x 768 pixels, and pixel 512 is its left edge, not its middle. Half the
     // width is 20 * 512 / 768 = 13.33, so x is 86.67.
     ExpectNear(cam->ScreenToWorldPoint({512, 384, 10}), {100 - 20.0f * 512 / 768, 50, 0});
+    // The other way round; the middle of the view is the middle of the right half, pixel 768.
+    ExpectNear(cam->WorldToScreenPoint({100 - 20.0f * 512 / 768, 50, 0}), {512, 384, 10}, kPixelEps);
+    ExpectNear(cam->WorldToScreenPoint({100, 50, 0}), {768, 384, 10}, kPixelEps);
+    ExpectNear(cam->ScreenPointToRay({768, 384}).origin, {100, 50, -9.7f});
 }
 
 TEST_F(CameraTest, PickRayStartsAtNearPlaneAndHitsTheNearestCollider) {
     Ray ray = cam->ScreenPointToRay({640, 360});
     ExpectNear(ray.origin, {100, 50, -9.7f});
     ExpectNear(ray.direction, {0, 0, 1});
+    // A wrong scale shows only away from the middle: 72 pixels right and 90 up are 4 and 5 units.
+    Ray offCentre = cam->ScreenPointToRay({712, 450});
+    ExpectNear(offCentre.origin, {104, 55, -9.7f});
+    ExpectNear(offCentre.direction, {0, 0, 1});
 
     Scene& scene = engine.CurrentScene();
     SceneNode* back = scene.CreateNode("back");
@@ -74,10 +104,12 @@
     EXPECT_EQ(engine.PickNode(*cam, {640, 360}), front);
 
     // Off the small box but on the big one.
-    Vec3 aside = cam->WorldToScreenPoint({104, 50, 0});
-    EXPECT_EQ(engine.PickNode(*cam, aside.XY()), back);
-    auto hit = engine.Raycast(cam->ScreenPointToRay(aside.XY()));
+    Vec2 aside = PixelAt({104, 50, 0});
+    EXPECT_EQ(engine.PickNode(*cam, aside), back);
+    auto hit = engine.Raycast(cam->ScreenPointToRay(aside));
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, back);
+    ExpectNear(hit->point, {104, 50, 5}, 1e-3f);
     // Distance counts from the ray's origin on the near plane, not from the camera: 5 - (-9.7) =
     // 14.7.
     EXPECT_NEAR(hit->distance, 14.7f, 1e-3f);
@@ -86,6 +118,31 @@
     EXPECT_EQ(engine.PickNode(*cam, {640, 360}), back);
     back->collider->enabled = false;
     EXPECT_EQ(engine.PickNode(*cam, {640, 360}), nullptr);
+}
+
+// PixelAt does not hold for a changed camera, so the pixels here are written out. Each pair lies
+// 6 pixels to either side of the box's right edge.
+TEST_F(CameraTest, PickingFollowsPositionZoomAndViewport) {
+    SceneNode* target = engine.CurrentScene().CreateNode("target");
+    target->localPosition = {100, 50, 0};
+    target->AddCollider(Collider::Box({}, {4, 4, 0}));
+
+    // Seen from 10 units further right, the box is centred on pixel 640 - 180 = 460 and ends at 496.
+    camNode->localPosition = {110, 50, -10};
+    EXPECT_EQ(engine.PickNode(*cam, {490, 360}), target);
+    EXPECT_EQ(engine.PickNode(*cam, {502, 360}), nullptr);
+
+    // Half the height doubles the scale to 36 pixels per unit: centre 640 - 360 = 280, edge 352.
+    cam->orthographicSize = 10;
+    EXPECT_EQ(engine.PickNode(*cam, {346, 360}), target);
+    EXPECT_EQ(engine.PickNode(*cam, {358, 360}), nullptr);
+
+    // In the right half of the screen the scale stays, but the middle of the view is pixel 960.
+    // From 5 units to the right, the centre is 960 - 180 = 780 and the edge 852.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    camNode->localPosition = {105, 50, -10};
+    EXPECT_EQ(engine.PickNode(*cam, {846, 360}), target);
+    EXPECT_EQ(engine.PickNode(*cam, {858, 360}), nullptr);
 }
 
 TEST_F(CameraTest, RayTestsHonourRotationScaleAndMeshes) {
@@ -97,8 +154,8 @@
     box->AddCollider(Collider::Box({}, {1, 1, 1}));
     // Once turned, the box spans x 99.5..100.5 and y 48..52, so 1.8 above its centre hits and 1.8
     // beside it misses. Without the rotation it would be the other way round.
-    EXPECT_EQ(engine.PickNode(*cam, cam->WorldToScreenPoint({100, 51.8f, 0}).XY()), box);
-    EXPECT_EQ(engine.PickNode(*cam, cam->WorldToScreenPoint({101.8f, 50, 0}).XY()), nullptr);
+    EXPECT_EQ(engine.PickNode(*cam, PixelAt({100, 51.8f, 0})), box);
+    EXPECT_EQ(engine.PickNode(*cam, PixelAt({101.8f, 50, 0})), nullptr);
 
     auto tri = std::make_shared<Mesh>();
     tri->vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
@@ -106,13 +163,13 @@
     SceneNode* meshNode = scene.CreateNode("mesh");
     meshNode->localPosition = {80, 35, 2};
     meshNode->AddCollider(Collider::FromMesh(tri));
-    EXPECT_EQ(engine.PickNode(*cam, cam->WorldToScreenPoint({82, 37, 0}).XY()), meshNode);
+    EXPECT_EQ(engine.PickNode(*cam, PixelAt({82, 37, 0})), meshNode);
     // Inside the triangle's bounding box but past its slanted side: the offsets 9 + 9 exceed 10,
     // while 2 + 2 above did not.
-    EXPECT_EQ(engine.PickNode(*cam, cam->WorldToScreenPoint({89, 44, 0}).XY()), nullptr);
+    EXPECT_EQ(engine.PickNode(*cam, PixelAt({89, 44, 0})), nullptr);
 
     tri->triangles = {0, 1, 7};  // a bad index is skipped, never read
-    EXPECT_EQ(engine.PickNode(*cam, cam->WorldToScreenPoint({82, 37, 0}).XY()), nullptr);
+    EXPECT_EQ(engine.PickNode(*cam, PixelAt({82, 37, 0})), nullptr);
 }
 
 }  // namespace
